The words shown for a port name can be untrue. A file or folder that only bears a tty's name, such as a plain file called ttyUSB0 in a home folder, is described as that adapter. Ports such as ttySC0 are described by what the kernel knows of ttyS0. A console such as /dev/tty1 is called "serial port". A link loop or a folder without permission reads "nothing connected". The words should fit the device that is there, and a path that cannot be followed should give the reason, because users choose a port by this line.

The words after a device path come from DescribeDevice. It takes the last component of the path, asks TtyKnown whether the kernel has a tty of that name, and describes that tty. At no point does it check that the path it was given is that tty's node. Three of the four wrong answers start in this function, and the fourth comes from the way ResolveComName handles a failed fs::canonical.

The first wrong answer concerns files with a tty's name. Suppose /home/u/ttyUSB0 is a plain file and an adapter is plugged in as ttyUSB0. The name is ttyUSB0, TtyKnown says yes, and UsbDescription returns the adapter's maker, product and serial number. The user reads a convincing description of an adapter behind a path that does not lead to it.

The second concerns names that begin with ttyS but are not ttyS and a number. The present test is a prefix test, and the index then comes from std::atoi on the characters after the prefix. For ttySC0 those characters are "C0", atoi gives 0, and UartPresent is asked about ttyS0. The answer is therefore "built-in serial port" or "built-in serial port without a UART", depending on a different port.

The third concerns consoles. The final fallback calls every known tty that is not on USB a "serial port". For /dev/tty1 the name is known, it does not begin with ttyS, and it has no USB facts, so it gets that label. The comment on TtyIsSerialPort in serial_devices_unix.h says that virtual terminals, consoles and pseudo-terminals are not serial ports, so the fact is available and simply not asked for here.

The fourth is in ResolveComName. Any error from fs::canonical returns the target with an empty device, and ComNameSummary turns an empty device into "nothing connected". That is right when the path does not exist. It is wrong for a loop of links or a folder that may not be searched, because the user then checks the cable when the fault is in a link or a permission.

For the first case I want a check that ties the path to the tty. The simplest one compares the followed path with the followed path of roots.dev + "/" + name. Following both sides matters, because the device root may itself be reached through a link, and the device handed to DescribeDevice has already been followed. If they are equal, the path is the tty's node.

That comparison alone would take the words away from a real node of the same name that was created elsewhere, for example in a chroot. So I also accept two character devices with the same st_rdev, read with stat, whose header the file already includes. I do not demand a character device in general: the tests use a device tree of their own under VANTOR2_DEVICE_ROOT, and its nodes are probably ordinary files. Path equality accepts those. When the kernel knows the tty but the node below roots.dev is missing, a copy elsewhere gets no words, which is better than a guess.

For the second case, a small predicate, IsBuiltInName, accepts ttyS followed by digits alone. DescribeDevice then asks TtyIsSerialPort about the name as it stands, so there is no number to parse and rebuild. With ttySC0 the predicate is false, the USB facts are tried, and the result is "serial port" when TtyIsSerialPort accepts ttySC0 itself. For ttyS0 the question put to the kernel is the same as before, so both built-in texts stay.

For the third case the USB description still comes first, and only the fallback changes. A tty that TtyIsSerialPort accepts is a "serial port"; any other becomes "tty without serial hardware". I prefer a text to an empty description, because a user who has pointed a name at a console should see what is wrong. I avoid the word "console" in it, since software null-modem drivers can also create ttys with no device beneath them.

For the fourth case the reason has to travel from the place where the path is followed to the summary. ComNameTarget has a problem field, but com_names.h reserves it for Refused, and port.h ties the reason from PortDevicePath to an empty path. Filling it for a target that has a path could mislead the code that opens ports. I keep the reason inside this file: an internal Resolve hands it back through a string parameter, ResolveComName drops it, and ComNameSummary uses it. Following the path a second time in ComNameSummary would also work, but the two looks could disagree while something is being plugged in.

DeviceBehind does the following and decides which errors count as a reason. A missing file and a path component that is not a directory both mean that nothing is there, so they leave the reason empty and the summary stays "nothing connected". Every other error gives "cannot follow PATH: REASON", in the manner of the existing "cannot read ENTRY: REASON". DescribeDevice needs the same operation for its path comparison, so one helper serves both.

As an example, take an entry COM4 in the ports folder that links to itself. ResolveComName finds a Link, fs::canonical fails with ELOOP, and the summary says "nothing connected" followed by the "(through ...)" part. With the change it says "cannot follow", the entry's path and the system's text for a loop, followed by the same "(through ...)" part. The target that ResolveComName returns does not change: the kind is still Link, the path is the entry, and the device is empty. An entry that merely dangles gives ENOENT and keeps its present words.

What callers notice is limited to text. The port listing and the preflight print the summary, and the window shows it, so they pick up the truer words without any change of their own. The description field of ResolveComName changes in the first three cases, while the path that gets opened does not. I have to check that no existing test expects "serial port" for a tty that its tree sets up without a device link.

Tests should pin each case down in a device tree of their own: a plain file named ttyUSB0 outside the tree's dev folder gets no description, while the node inside keeps its adapter text. A ttySC0 should be described the same with and without a UART behind ttyS0, and a tty with no device link should get the new wording. For the fourth case, a self-linking entry should give a summary that begins with "cannot follow", and a dangling entry should still begin with "nothing connected". The permission case needs a user other than root, so the loop is the steadier test.

@@ -35,6 +35,13 @@
 
 // The kernel found a UART behind /dev/ttyS<index> (see TtyIsSerialPort).
 bool UartPresent(const DeviceRoots &roots, int index) { return TtyIsSerialPort(roots, "ttyS" + std::to_string(index)); }
+
+// The kernel's name for a built-in port: "ttyS" and a number. The names of other drivers'
+// ports begin with "ttyS" too (ttySC0, ttySTM0); they say nothing about ttyS0.
+bool IsBuiltInName(const std::string &name) {
+  return name.size() > 4 && name.rfind("ttyS", 0) == 0 &&
+         name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
 
 // Trailing spaces of a USB string are left out of the words for the user.
 std::string Trimmed(std::string text) {
@@ -55,17 +62,46 @@
   return text;
 }
 
-// A few words about the device node `device` (links followed).
+// The file `path` leads to, every link followed; "" when there is none. When the system
+// cannot follow the path for another reason than that nothing is there (a loop of links, a
+// folder without permission), `problem` says so; it is "" otherwise.
+std::string DeviceBehind(const std::string &path, std::string &problem) {
+  problem.clear();
+  std::error_code error;
+  const fs::path device = fs::canonical(path, error);
+  if (!error) return device.string();
+  if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    problem = "cannot follow " + path + ": " + error.message();
+  }
+  return "";
+}
+
+// Whether `device` (links followed) is a node of the tty the kernel calls `name`: the one in
+// DEV, or a character device with the same number elsewhere (a node made for a chroot). A
+// file or folder that only bears the tty's name is not.
+bool IsNodeOfTty(const DeviceRoots &roots, const std::string &device, const std::string &name) {
+  const std::string node = roots.dev + "/" + name;
+  std::string ignored;
+  if (DeviceBehind(node, ignored) == device) return true;
+  struct stat own {}, other {};
+  if (stat(node.c_str(), &own) != 0 || stat(device.c_str(), &other) != 0) return false;
+  return S_ISCHR(own.st_mode) && S_ISCHR(other.st_mode) && own.st_rdev == other.st_rdev;
+}
+
+// A few words about the device node `device` (links followed); "" when it is no node of a
+// tty the kernel knows.
 std::string DescribeDevice(const DeviceRoots &roots, const std::string &device) {
   const std::string name = fs::path(device).filename().string();
   if (device.rfind("/dev/pts/", 0) == 0 || device.rfind(roots.dev + "/pts/", 0) == 0) return "pseudo-terminal";
-  if (!TtyKnown(roots, name)) return "";
-  if (name.rfind("ttyS", 0) == 0) {
-    const int index = std::atoi(name.c_str() + 4);
-    return UartPresent(roots, index) ? "built-in serial port" : "built-in serial port without a UART";
+  if (!TtyKnown(roots, name) || !IsNodeOfTty(roots, device, name)) return "";
+  const bool serialPort = TtyIsSerialPort(roots, name);
+  if (IsBuiltInName(name)) {
+    return serialPort ? "built-in serial port" : "built-in serial port without a UART";
   }
   const std::string usb = UsbDescription(roots, name);
-  return usb.empty() ? "serial port" : usb;
+  if (!usb.empty()) return usb;
+  // A virtual terminal or a console is a tty too, but no serial port.
+  return serialPort ? "serial port" : "tty without serial hardware";
 }
 
 // A USB or ACM serial device present, with the name that orders it.
@@ -156,7 +192,12 @@
   return dir.empty() ? "" : dir + "/vantor2/ports/" + name;
 }
 
-ComNameTarget ResolveComName(const std::string &name) {
+namespace {
+
+// What ResolveComName returns. `unfollowed` gets the reason when the target has a path that
+// the system cannot follow to its device; it stays out of target.problem, which is for
+// refused names alone.
+ComNameTarget Resolve(const std::string &name, std::string &unfollowed) {
   ComNameTarget target;
   const DeviceRoots roots = MachineRoots();
   if (!name.empty() && name[0] == '/') {
@@ -187,12 +228,16 @@
   } else {
     return target;
   }
-  std::error_code error;
-  const fs::path device = fs::canonical(target.path, error);
-  if (error) return target;
-  target.device = device.string();
-  target.description = DescribeDevice(roots, target.device);
+  target.device = DeviceBehind(target.path, unfollowed);
+  if (!target.device.empty()) target.description = DescribeDevice(roots, target.device);
   return target;
+}
+
+}  // namespace
+
+ComNameTarget ResolveComName(const std::string &name) {
+  std::string ignored;
+  return Resolve(name, ignored);
 }
 
 std::string PortDevicePath(const std::string &name, std::string *problem) {
@@ -202,7 +247,8 @@
 }
 
 std::string ComNameSummary(const std::string &name) {
-  const ComNameTarget target = ResolveComName(name);
+  std::string unfollowed;
+  const ComNameTarget target = Resolve(name, unfollowed);
   switch (target.kind) {
   case ComNameKind::NotAName:
     return "not a port name";
@@ -218,7 +264,8 @@
   }
   std::string text;
   if (target.device.empty()) {
-    text = "nothing connected";
+    // A path that cannot be followed may well have a device at its end.
+    text = unfollowed.empty() ? "nothing connected" : unfollowed;
   } else {
     text = target.device;
     if (!target.description.empty()) text += " - " + target.description;
